The start tests cover a run folder that holds an unfinished log, but not the everyday case of starting again where an earlier run has ended. Please cover that: the finished log is archived without asking for a fresh start, and an output `keep-logs` limit removes the oldest archives and says so in the notes. A folder locked elsewhere is refused with its files untouched. The session should also take a valid start after an ended run or a refused start. Otherwise a regression could lose old logs or block the session unnoticed.

The fixture can prepare one kind of used folder. `write_unfinished_log` writes a `TournamentStarted` record and nothing else, and its comment says that such a log counts as a tournament that can still be resumed. A folder whose tournament has ended is the more ordinary thing to start into again, and this helper cannot produce it.

The second limit is in `match`. When `dir` is given, it builds an `[output]` table with a single key, `dir`. A test that wants a `keep-logs` limit has no way to ask for it, so pruning cannot be driven through `start_run` with this helper.

The third gap is in what happens after a refusal. `ASecondStartIsRefusedAndLeavesTheRunningRunAlone` ends as soon as the first run finishes, and the log writer case ends once it has counted zero finish events. The latter checks that things look released, but neither tries the session again. A leftover that none of the checked fields shows would go unnoticed.

The contract I rely on is documented for `prepare_output_dir`. It refuses an unfinished run unless `fresh`, archives a previous log, and then deletes the oldest archives beyond the limit. The archive just made counts as the newest whatever its stamp, and the others are ordered by name. That last rule deserves a test of its own, because simply sorting all the names would give a different answer.

To exercise the rule, I prepare a folder with a finished log and two older archives, one stamped 2020 and one stamped 2999. The 2999 stamp sorts after anything a run makes today. With a limit of one, sorting by name alone would keep the 2999 file and delete the log that was just archived. The documented behaviour deletes both prepared files and keeps the new archive.

For the configuration I give `match` an `output_keys` parameter and put it before `top`, because a caller that wants an extra output key rarely wants another match. An empty default leaves the text as it is for calls that pass only a folder. Setting the field on the parsed `TournamentConfig` would be the alternative, but going through the text also exercises the key that the user writes.

Take a folder `/tmp/x/two`. Today `match` can only produce the table lines `[output]` and `dir = "/tmp/x/two"`, so no limit applies whatever the test intends. With `keep-logs = 2` passed as the extra key, the table gains a third line. The start then faces three archives, namely the new one and the two prepared ones. It should delete `events-20200101-000000.jsonl`, leave two archives, and show three notes: the folder, the archive and one pruned log.

With no limit in the same setup, there should be two notes and three archives. With a limit of one, there should be four notes, the 2020 file named before the 2999 file, and one archive left. I leave out a limit of zero, because the interface comment does not settle whether the archive just made would survive it.

The new archive's name depends on the clock, so I do not predict it. I take the name from the second note, after checking its prefix, and compare that file's bytes with the log read before the start. This ties the note to the file and shows that archiving keeps the content.

The prepared log is synthetic, so I also want one case where a real run leaves the folder behind. It runs a match to its end twice in the same folder, without `fresh`. The first log must appear unchanged as the single archive, and the new log must begin at sequence number 0 with `TournamentStarted`. The session must show two completed games, not four, because the interface would otherwise mix two tournaments.

The locked folder needs care about order. The header of `start_run` says that the folder is locked before the old log is archived and `config.toml` is written. So a lock held by the test must leave the log, both archives and the absence of `config.toml` as they were, even with a limit of one that would prune both. I compare only the part of the message that names the process, since the exact prefix `start_run` puts before it is not something I need to fix here. After the lock is released, the same configuration must go through.

These cases repeat the same steps: start, wait for the finish event, and wait until the session is idle. I put them into a `run_to_end` helper in the fixture. It stops at a failed start, because waiting for a finish that cannot come would last for the whole patience of `wait_finished`. The idle wait matters too, since the finish event alone does not prove that the folder lock is free. A fatal assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three of the existing refusal cases then get a following start. After the running run ends, the folder `other` that was refused is accepted. After the failed log writer, I use another folder, because what that failure leaves in the first folder is a separate question which I would still have to check. After the refusals before the claim, the start comes behind the check that no event was sent, so that this check keeps its meaning.

The cost is several more short matches. The engines come from `pellmora_entry`, whose moves have no delay unless one is asked for, so the added time is probably small. The file's opening comment describes the refusal cases, and I extend it to mention the following start and the used folders. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * folder lock, the session's state and slots, and the events the interface receives. The StartTest
  * cases work on one session and app from the fixture. The longer ones start a run paused, look at
  * it, resume dispatch and wait for the finish before they read its log. The refusal cases check
- * that a failed start leaves the control, the bus and the folder lock free. The StartPiecesTest
+ * that a failed start leaves the control, the bus and the folder lock free, and that the session
+ * takes the next start. Others start into a folder that an earlier run has used, and check which
+ * logs are archived, pruned or left alone. The StartPiecesTest
  * cases need no session and test the helpers for output paths, the stall threshold and the start
  * notes.
  */
@@ -35,13 +37,14 @@
 
 class StartTest : public testing::SessionTest {
  protected:
-  // A two-game match of two pellmora engines, into `dir` when given.
-  TournamentConfig match(std::optional<std::filesystem::path> dir = std::nullopt,
+  // A two-game match of two pellmora engines, into `dir` when given; `output_keys` holds further
+  // lines of the [output] table and counts only together with `dir`.
+  TournamentConfig match(std::optional<std::filesystem::path> dir = std::nullopt, std::string_view output_keys = "",
                          std::string_view top = "event = \"Spring Open 2026!\"\nformat = \"match\"\ngames = 2") {
     // Without `dir` the text has no [output] table, so output.dir stays unset and start_run has to
     // make a folder under the root. With it, start_run uses that folder as given.
     std::string tables;
-    if (dir) tables = fmt::format("[output]\ndir = \"{}\"\n", dir->string());
+    if (dir) tables = fmt::format("[output]\ndir = \"{}\"\n{}", dir->string(), output_keys);
     return config_from(run_config_text(top, {pellmora_entry("Alpha", 1), pellmora_entry("Beta", 2)}, tables));
   }
 
@@ -70,6 +73,35 @@
     // With no TournamentFinished after it, this log counts as a tournament that can still be
     // resumed, which start_run refuses unless its last argument asks for a fresh start.
     testing::write_event_log(dir, {TournamentStarted{"Old", {"Alpha", "Beta"}, 7, "match", 2}});
+  }
+
+  // Archives of earlier runs: one stamped long before any run of this test, one long after.
+  static constexpr const char* kOldArchive = "events-20200101-000000.jsonl";
+  static constexpr const char* kLateArchive = "events-29990101-000000.jsonl";
+
+  // A folder that was used before: the log of a finished run and the two archives above.
+  void write_used_folder(const std::filesystem::path& dir) {
+    testing::write_event_log(dir, {TournamentStarted{"Old", {"Alpha", "Beta"}, 7, "match", 2},
+                                   TournamentFinished{{}, "completed", {}}});
+    testing::write_file(dir / kOldArchive, "old\n");
+    testing::write_file(dir / kLateArchive, "late\n");
+  }
+
+  // The file names of the folder's archived logs, ordered by their stamps.
+  static std::vector<std::string> archive_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const ArchivedLog& log : list_archived_logs(dir)) names.push_back(log.path.filename().string());
+    return names;
+  }
+
+  // Starts a run without `fresh` and waits until it has ended and released its folder. A refused
+  // start returns at once, since no finish would ever come. Callers use ASSERT_NO_FATAL_FAILURE,
+  // because a failed assertion returns from this helper only.
+  void run_to_end(TournamentConfig config) {
+    auto started = start_run(session, app, std::move(config), false);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_finished());
+    ASSERT_TRUE(wait_idle());
   }
 };
 
@@ -172,6 +204,10 @@
   // A paused run dispatches no game, so without this call wait_finished could not succeed.
   resume_run_dispatch();
   ASSERT_TRUE(wait_finished());
+  // Only the running run stood in the way: once it has ended, the same start is taken.
+  ASSERT_TRUE(wait_idle());
+  ASSERT_NO_FATAL_FAILURE(run_to_end(match(folder("other"))));
+  EXPECT_EQ(state().run_dir, folder("other"));
 }
 
 TEST_F(StartTest, AnUnfinishedRunInTheFolderIsRefusedUnlessFresh) {
@@ -208,6 +244,93 @@
   EXPECT_EQ(done.notes[0], "Tournament files: " + run.string());
   EXPECT_EQ(done.notes[1], "Archived the previous event log to " + archives[0].path.filename().string());
   EXPECT_EQ(done.stop_cause, "completed");
+}
+
+TEST_F(StartTest, AFinishedRunsLogIsArchivedAndKeepLogsPrunesTheOldest) {
+  struct Case {
+    const char* folder_name;
+    const char* output_keys;
+    std::vector<std::string> pruned;  // oldest first, as the notes name them
+  };
+  // Each folder holds three archives once the finished log has joined the two prepared ones. The
+  // log just archived counts as the newest although the late archive has the higher stamp, so a
+  // limit of one removes both prepared archives.
+  const Case cases[] = {
+      {"unlimited", "", {}},
+      {"two", "keep-logs = 2\n", {kOldArchive}},
+      {"one", "keep-logs = 1\n", {kOldArchive, kLateArchive}},
+  };
+  const std::string archived_note = "Archived the previous event log to ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder_name);
+    const std::filesystem::path run = folder(c.folder_name);
+    write_used_folder(run);
+    const std::string old_log = testing::read_file(run / "events.jsonl");
+    ASSERT_NO_FATAL_FAILURE(run_to_end(match(run, c.output_keys)));
+
+    const SessionState done = state();
+    ASSERT_EQ(done.notes.size(), 2 + c.pruned.size());
+    EXPECT_EQ(done.notes[0], "Tournament files: " + run.string());
+    // The archive's stamp is the time of the start, so its name is taken from the note.
+    ASSERT_TRUE(done.notes[1].starts_with(archived_note)) << done.notes[1];
+    EXPECT_EQ(testing::read_file(run / done.notes[1].substr(archived_note.size())), old_log);
+    for (std::size_t i = 0; i < c.pruned.size(); ++i) {
+      EXPECT_EQ(done.notes[2 + i], "Pruned old log " + c.pruned[i]);
+      EXPECT_FALSE(std::filesystem::exists(run / c.pruned[i])) << c.pruned[i];
+    }
+    EXPECT_EQ(archive_names(run).size(), 3 - c.pruned.size());
+  }
+}
+
+TEST_F(StartTest, TheFolderOfAnEndedRunTakesAnotherRun) {
+  const std::filesystem::path run = folder("run");
+  ASSERT_NO_FATAL_FAILURE(run_to_end(match(run)));
+  const std::string first_log = testing::read_file(run / "events.jsonl");
+  ASSERT_FALSE(first_log.empty());
+
+  ASSERT_NO_FATAL_FAILURE(run_to_end(match(run)));
+  const std::vector<std::string> archives = archive_names(run);
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(testing::read_file(run / archives[0]), first_log);
+  // The second run has a log of its own, which does not continue the first one's numbers.
+  const std::vector<LoggedEvent> log = log_of(run);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().seq, 0u);
+  EXPECT_TRUE(std::holds_alternative<TournamentStarted>(log.front().event));
+  EXPECT_TRUE(std::holds_alternative<TournamentFinished>(log.back().event));
+  // The session shows the second run's two games and not the four of both runs.
+  const SessionState done = state();
+  EXPECT_EQ(done.completed, 2u);
+  EXPECT_EQ(done.recent.size(), 2u);
+  EXPECT_EQ(app->count(kRunFinishedName), 2u);
+}
+
+TEST_F(StartTest, AFolderHeldElsewhereIsRefusedWithItsFilesUntouched) {
+  const std::filesystem::path run = folder("run");
+  write_used_folder(run);
+  const std::string old_log = testing::read_file(run / "events.jsonl");
+  Result<OutputLock> held = lock_output_dir(run);
+  ASSERT_TRUE(held) << held.error().to_string();
+
+  // The limit would prune both archives, so a start that prepared the folder before locking it
+  // would show here.
+  auto refused = start_run(session, app, match(run, "keep-logs = 1\n"), false);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(
+                fmt::format("another Thandrosil process (PID {}) is using", platform::current_process_id())),
+            std::string::npos)
+      << refused.error();
+  EXPECT_FALSE(state().running);
+  EXPECT_FALSE(control_held());
+  EXPECT_FALSE(bus_held());
+  EXPECT_EQ(testing::read_file(run / "events.jsonl"), old_log);
+  EXPECT_EQ(archive_names(run), (std::vector<std::string>{kOldArchive, kLateArchive}));
+  EXPECT_FALSE(std::filesystem::exists(run / "config.toml"));
+
+  // Once the holder lets go, the same start goes through.
+  ASSERT_TRUE(held->release().has_value());
+  ASSERT_NO_FATAL_FAILURE(run_to_end(match(run, "keep-logs = 1\n")));
+  EXPECT_EQ(archive_names(run).size(), 1u);
 }
 
 TEST_F(StartTest, ALogWriterThatCannotStartGivesTheClaimBack) {
@@ -235,6 +358,9 @@
   // Counted after wait_idle, so that an event sent late by the bridge would be seen. A start that
   // failed sends no finish event; its error is start_run's result.
   EXPECT_EQ(app->count(kRunFinishedName), 0u);
+  // The session is usable again: a start without the fault runs to its end.
+  ASSERT_NO_FATAL_FAILURE(run_to_end(match(folder("next"))));
+  EXPECT_EQ(state().stop_cause, "completed");
 }
 
 TEST_F(StartTest, RefusalsBeforeTheClaimTouchNothing) {
@@ -267,6 +393,9 @@
     EXPECT_FALSE(std::filesystem::exists(*c.config.output.dir)) << c.what;
   }
   EXPECT_TRUE(app->events().empty());
+  // The refusals left nothing that stops a valid start.
+  ASSERT_NO_FATAL_FAILURE(run_to_end(match(folder("valid"))));
+  EXPECT_EQ(state().stop_cause, "completed");
 }
 
 // Debian's Fair-Max speaks CECP without setboard: a start whose games begin
